When a view sends a number as text, only plain digits are understood. A boolean true reads as 1, but the text "true" reads as 0. " 2 ", "+2" and "0x2" also read as 0, so the call is handled as type 0 and the mistake goes unnoticed. Please make unsigned fields accept these spellings: whitespace around the value, a leading plus sign, a 0x hexadecimal prefix, and the word true in any letter case. Text that reads correctly today must keep its value, and text that is still not a number must keep reading as 0.

The loose conversion of a Variant to an unsigned number happens in VariantAsUint32. A number goes through AsUint32, a boolean gives 1 or 0, and a string goes straight to base::StringToNumber<uint32_t>. The comment on the string branch states the purpose: a view that sends "2" should still select type 2. The branch keeps that promise for the simplest spelling only.

The cause lies in what StringToNumber accepts. It first asks IsNumericString, which allows digits, at most one point, and a minus sign at the start. Any other character makes the whole text non-numeric, and the result is 0. A space, a plus sign, the x of a hexadecimal prefix and every letter of "true" are all refused this way.

The failure matters because it is silent. Zero is also what GetType returns when "type" is missing, so a caller cannot tell " 2 " from an absent field. The inmeeting advertisements view model reads its parameters through GetUint32Field with a default of 0, so it inherits the same ambiguity. A stray space in a view's arguments therefore probably ends up as the wrong hotspot or ui type, with no failure to point at.

The boolean case is the most awkward one. Variant(true) reads as 1, yet the same value sent as text reads as 0, which is the opposite answer. The branch for real booleans shows that a flag is a legitimate thing to read as a number here, so the text form should agree with it. The word "false" needs no code of its own, because unrecognised text already gives 0.

I put the new handling in a file-local function, TextToUint32, and call it from the string branch. It trims the whitespace at both ends, answers 1 for "true", drops one leading plus sign, and reads hexadecimal digits when a 0x prefix follows. Everything else goes to StringToNumber as before. Since the branch sits under VariantAsUint32, both GetType readers and GetUint32Field benefit without any change to their bodies.

One alternative is to widen base::StringToNumber itself. That header describes its conversions as shared by the module's features, so a looser rule there would change the result for code that has nothing to do with these records. The need comes from views sending loosely typed arguments, and this conversion is the narrowest place that sees them.

Another alternative is std::stoul with base 0, which understands a plus sign and a 0x prefix on its own. It would also read "010" as octal 8, whereas StringToNumber gives 10 today, and it throws on text it cannot parse. Both would break the rule that currently readable text keeps its value and unreadable text gives 0. Handling the prefix explicitly avoids both problems.

Take the string " 2 " as an example. Today IsNumericString stops at the first space and returns false, so VariantAsUint32 returns 0. With the new code TrimSpaces yields "2", which is neither the word true nor prefixed, and StringToNumber returns 2. The string "2" gives 2 both before and after, because trimming leaves it alone.

Take "0x1F" as a second example. Today the x makes the text non-numeric and the result is 0. With the new code HasHexPrefix matches, and ParseHexText goes through the digits 1 and F to reach 31. An upper-case X in the prefix and lower-case digits work the same way.

Text that is already numeric cannot change its result. It consists of digits, a point and a possible leading minus, so it contains no outer whitespace, no plus sign and no x, and it cannot equal "true". It therefore reaches StringToNumber untouched. In particular "-1" still gives 0 and "1.5" still gives 1.

Hexadecimal input needs a decision about overflow. Variant documents that its own numeric reads saturate, so ParseHexText does the same: it accumulates in a uint64_t and clamps to the uint32_t maximum after each digit. Clamping on every step keeps the accumulator small enough that the next shift cannot overflow 64 bits. "0x100000002" thus gives 4294967295 instead of wrapping to some plausible smaller number.

Malformed variants should stay at 0 and not be partly read. "0x" alone is too short for HasHexPrefix and falls through to StringToNumber, which refuses it. "0x2g" returns 0 at the g, "+-2" leaves "-2" and gives 0, and "-0x2" is refused because of the x. "+true" also gives 0, since the word is compared before the sign is dropped. Whitespace inside the value is not trimmed, so "1 2" remains unreadable.

GetUint32Field keeps its contract about the default. The default stands only for a missing or null value, so text that cannot be read still gives 0 even when the caller passes another default. Returning the default for bad text is tempting, but it would contradict the declared behaviour and alter results nobody asked to change. The comments near these readers do need updating, because they describe which forms of text are understood.

A test should pin both directions through VariantAsUint32 and at least one GetType. The newly read forms are " 2 ", "+2", "0x2", "0X1f" and "True", expecting 2, 2, 2, 31 and 1. The unchanged ones are "7", "-1", "1.5", "false", an empty string and arbitrary words. I would add the saturating hexadecimal value and "0x2g" too, since those two are the easiest to break in a later rewrite of the digit loop.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes named fields on Variant records, and tolerates null records, missing keys and
- * loosely typed values. The typed param and UI-data records each set fixed keys through these
+ * loosely typed values. A number may arrive as text, in any of the forms TextToUint32 lists below.
+ * The typed param and UI-data records each set fixed keys through these
  * helpers; they are Variants themselves, so they travel as plain payloads. ModelImpl sends call
  * ids to its Invoke methods and fires each Notify under the event id the view model subscribes to.
  * The keys written here, such as "type" and "redirect_href", are the ones the view model reads.
  */
 #include "advertisements/easter_egg/typed_biz_model_inmeeting_advertisements.h"
 
+#include <cstddef>
+#include <limits>
+
 #include "base/future/future_client.h"
 #include "base/strings/number_text.h"
 
@@ -14,6 +18,76 @@
 namespace InmeetingAdvertisements {
 
 using base::variant::Variant;
+
+namespace {
+
+// The characters dropped from both ends of a text before it is read as a number.
+constexpr char kTextSpaces[] = " \t\r\n\f\v";
+
+// Whitespace inside the text stays; a text of whitespace only gives "".
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kTextSpaces);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kTextSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// Compares without regard to ASCII letter case; word is given in lower case.
+bool EqualsLowerWord(const std::string& text, const std::string& word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for "0x" or "0X" with at least one character after it.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' &&
+         (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the digits after the prefix. Any other character makes the whole text read 0, and a value
+// too large for the result saturates, as the numeric reads of Variant do.
+uint32_t ParseHexText(const std::string& text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  uint64_t value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint64_t>(digit);
+    // Clamped at every digit, so the next step cannot overflow 64 bits.
+    if (value > kMax) value = kMax;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Reads a number that a view sent as text. Whitespace around it is ignored, and these forms are
+// understood:
+//   "true" in any letter case reads 1, like the boolean;
+//   "0x1f" reads as hexadecimal;
+//   "2" reads as StringToNumber reads it.
+// One '+' may stand before either kind of number. Any other text, "false" included, reads 0.
+uint32_t TextToUint32(const std::string& text) {
+  std::string body = TrimSpaces(text);
+  // Compared before the sign is dropped, so "+true" is not taken for the word.
+  if (EqualsLowerWord(body, "true")) return 1;
+  if (!body.empty() && body[0] == '+') body.erase(0, 1);
+  if (HasHexPrefix(body)) return ParseHexText(body);
+  return base::StringToNumber<uint32_t>(body);
+}
+
+}  // namespace
 
 void SetStringField(Variant* record, const std::string& key,
                     const std::string& text) {
@@ -38,7 +112,8 @@
                         uint32_t def) {
   const Variant* value = record ? record->Get(key) : nullptr;
   if (!value || value->IsNull()) return def;
-  // Example: "7" as a string reads 7, true reads 1, and a map reads 0.
+  // Example: "7", " 7 ", "+7" and "0x7" as strings read 7, true and "true" read 1, and a map reads
+  // 0. Text that is not a number also reads 0, not the default.
   return VariantAsUint32(*value);
 }
 
@@ -54,13 +129,15 @@
 uint32_t VariantAsUint32(const Variant& value) {
   if (value.IsNumber()) return value.AsUint32();
   if (value.IsBoolean()) return value.AsBoolean() ? 1 : 0;
-  // Numeric strings are parsed, so a view sending "2" still selects type 2.
-  if (value.IsString()) return base::StringToNumber<uint32_t>(value.AsString());
+  // Strings are parsed, so a view sending "2", " 2 " or "0x2" still selects type 2, and "true"
+  // agrees with the boolean above.
+  if (value.IsString()) return TextToUint32(value.AsString());
   // Any kind not handled above reads 0.
   return 0;
 }
 
-// Works on any record, including null, and reads 0 when "type" is missing.
+// Works on any record, including null, and reads 0 when "type" is missing. A "type" sent as text is
+// read in the forms that TextToUint32 understands.
 uint32_t OpenAdvertisementsParams::GetType(const Variant* params) {
   return GetUint32Field(params, "type", 0);
 }
@@ -70,6 +147,7 @@
   SetUint32Field(this, "type", type);
 }
 
+// Reads "type" by the same rules as OpenAdvertisementsParams::GetType, text included.
 uint32_t AdvertisementsUITypeParams::GetType(const Variant* params) {
   return GetUint32Field(params, "type", 0);
 }
